The native tests for the DOS program check its date conversion, its TZ offset and its clock-seeded generator separately. Nothing checks that the three agree with the C++ program when combined, so a mismatch in the sign of the offset or in the 32-bit wrap could go unnoticed while the suite still passes. Please cover the whole path from the local time on a DOS clock and TZ to the verse index, and require the C++ program's index for the same instant. Include offsets that move the date, the start of 1980 and the 2106 wrap.

The DOS program has the same job as the C++ one: at a given second, both should pick the same verse. A DOS clock keeps local time, so the DOS side has to turn a date and time into seconds, correct them with the offset from TZ, and seed its generator with the result. The C++ side just takes a `std::time_t`. The two can only agree if those three DOS steps fit together, and that fit is what I want the tests to hold.

At present each step is held to its own reference. The day loop compares `proverb_seconds` with the low 32 bits of the `std::time_t` behind the fields. The offset loop compares `proverb_tz_offset(c.tz)` with `c.offset`. The clock seeding test calls both randomize functions with the same `now` and compares one `proverb_rand()` with one `proverb::rand()`. None of these checks adds an offset to a converted local time, and the seeding test stops at the raw random number without asking for an index.

The sign convention shows why that matters. Take TZ `EST5` with the DOS clock at 2024-02-29 18:59:58. `proverb_seconds` gives 1709233198, and adding the offset of 18000 gives 1709251198, which is 23:59:58 UTC on the same day. If the offset were subtracted by mistake, the result would be 1709215198, ten hours too early. The present assertions say nothing about which operation is right, because they never combine the two values. A new case for this instant expects 1709251198 and then expects the index that the C++ functions pick for it.

I put the combination in a small helper, `dos_now`, which adds the offset to the converted fields and keeps the low 32 bits. The mask matters because a long on DOS has 32 bits, while the native build probably has a 64-bit `unsigned long`. The DOS main program probably does the same addition in its own code, and that still has to be checked by reading it. This test holds the functions and the way they are meant to be combined, not the main program itself.

The wrap in 2106 is the best example of the mask at work. With `CET-1` and a clock showing 2106-02-07 07:28:15, the local count has already wrapped, so `proverb_seconds` gives 3599. Adding -3600 as an `unsigned long` wraps below zero, and the mask brings the sum to 4294967295, the correct UTC second. In the other direction, `EST5` at 01:28:16 on that day gives 4294949296 plus 18000, which is 4294967296 and becomes 0 after the mask. The C++ side receives the unwrapped 4294967296, whose low 16 bits are also 0, so both sides should seed alike.

I write the local times out by hand instead of deriving them from the instant and `proverb_tz_offset`. Deriving them would subtract the same offset that the helper adds back, and a wrong offset would then cancel out. The literals make the expectation independent. They are kept as text such as "2024-02-29 18:59:58" and read with `std::get_time`, because a row of seven bare numbers is hard to check by eye. This needs `<iomanip>` and `<sstream>`, and an assertion on the stream state ensures that a mistyped date fails at once and is not tested as a half-filled `std::tm`.

Several rows share the instant 1709251198, two seconds before March in a leap year, so that the offset changes the local date in both directions. `CET-1` shows 00:59:58 on 1 March, `XYZ24` shows 28 February, and `ABC-12:34:56` exercises an offset that includes seconds. A row for midnight on 1980-01-01 under `CET-1` puts the UTC instant in 1979, before the first date that a DOS clock can show. All rows are in standard time, because the offset is that of standard time. I make no claim about a clock set to daylight time.

Each row compares the seconds as well as the index. An index has only 552 possible values, so two different seeds can share one, and an index check alone could pass by coincidence. The seconds check rules that out and also shows whether a failure comes from the clock or from the pick. In the seeding test I also compare the index for each `now`. Both generators have already been drawn from at that point, so this confirms that seeding again starts both at the same place.

The day loop already spells out the conversion from `std::tm` fields to the six arguments of `proverb_seconds`, and the new test needs the same conversion. I move it into `dos_seconds` and let the loop call that, so the year and month adjustments stand in one place. The loop still makes the same comparison and prints the same date on failure. Finally, the comment at the top should say that the pieces are also held together, since it currently describes only the conversion and the pick.

@@ -1,9 +1,11 @@
 // The DOS program's clock conversion and pick, built natively, held to the C library and the C++
-// pick.
+// pick, each on its own and then together, from the local time and TZ to the verse index.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <ctime>
+#include <iomanip>
+#include <sstream>
 
 #include "../dos/clock.h"
 #include "../dos/pick.h"
@@ -11,6 +13,26 @@
 #include "verses/prov.hpp"
 
 namespace {
+
+unsigned long dos_seconds(const std::tm &t) {
+    return proverb_seconds(
+        t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+}
+
+// UTC from the local time on the DOS clock and TZ, kept to the 32 bits of a long on DOS.
+unsigned long dos_now(const std::tm &local, const char *tz) {
+    return (dos_seconds(local) + static_cast<unsigned long>(proverb_tz_offset(tz))) & 0xFFFFFFFFUL;
+}
+
+int dos_index(unsigned long now) {
+    proverb_randomize(now);
+    return proverb_random(proverb::NUMPROV);
+}
+
+int cpp_index(std::time_t now) {
+    proverb::randomize(now);
+    return proverb::random(proverb::NUMPROV);
+}
 
 TEST(DosPick, EverySeedGivesTheIndexOfTheCppPick) {
     for (std::uint32_t seed = 0; seed <= 0xFFFF; ++seed) {
@@ -25,6 +47,7 @@
         proverb::randomize(static_cast<std::time_t>(now));
         proverb_randomize(now);
         EXPECT_EQ(proverb_rand(), proverb::rand()) << now;
+        EXPECT_EQ(dos_index(now), cpp_index(static_cast<std::time_t>(now))) << now;
     }
 }
 
@@ -42,9 +65,7 @@
             gmtime_r(&second, &t);
             if (t.tm_year + 1900 > 2107)
                 return;
-            ASSERT_EQ(proverb_seconds(
-                          t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec),
-                      static_cast<unsigned long>(second) & 0xFFFFFFFFUL)
+            ASSERT_EQ(dos_seconds(t), static_cast<unsigned long>(second) & 0xFFFFFFFFUL)
                 << t.tm_year + 1900 << '-' << t.tm_mon + 1 << '-' << t.tm_mday;
         }
     }
@@ -82,4 +103,35 @@
         EXPECT_EQ(proverb_tz_offset(c.tz), c.offset) << (c.tz ? c.tz : "(unset)");
 }
 
+// What a DOS clock shows in standard time under TZ at an instant, written out by hand so that a
+// wrong offset cannot cancel out. In the 2106 cases the count wraps between local time and UTC.
+TEST(DosProgram, PicksTheIndexOfTheCppProgramAtTheSameInstant) {
+    struct Case {
+        const char *tz;
+        const char *local;
+        std::time_t now;
+    };
+    const Case cases[] = {
+        {nullptr, "2024-02-29 23:59:58", 1709251198},
+        {"EST5", "2024-02-29 18:59:58", 1709251198},
+        {"NST3:30", "2024-02-29 20:29:58", 1709251198},
+        {"CET-1", "2024-03-01 00:59:58", 1709251198},
+        {"ABC-12:34:56", "2024-03-01 12:34:54", 1709251198},
+        {"XYZ24", "2024-02-28 23:59:58", 1709251198},
+        {"CET-1", "1980-01-01 00:00:00", 315529200},
+        {"CET-1", "2106-02-07 07:28:15", 4294967295},
+        {"EST5", "2106-02-07 01:28:16", 4294967296},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.local << " TZ=" << (c.tz ? c.tz : "(unset)"));
+        std::tm local{};
+        std::istringstream text(c.local);
+        text >> std::get_time(&local, "%Y-%m-%d %H:%M:%S");
+        ASSERT_FALSE(text.fail());
+        const unsigned long now = dos_now(local, c.tz);
+        EXPECT_EQ(now, static_cast<unsigned long>(c.now) & 0xFFFFFFFFUL);
+        EXPECT_EQ(dos_index(now), cpp_index(c.now));
+    }
+}
+
 } // namespace
